A line range in a blob URL can be spelled in several ways, such as `#L1-L3`, `#L1-3` or `#L3-L1`, and a reference is identified by its URL text rather than by the lines it names. The tests do not hold that rule when several spellings of one range meet. Extend them so that differently spelled URLs stay separate references in extracted text, and so that a preview turns only its own spelling into a card. Also cover a reversed range without the second `L`, and a range behind `?plain=1`. The program's behaviour stays as it is.

The fragment of a blob URL leaves some freedom to its author. The accepted parser cases already show it: `#L10-L20`, `#L10-20` and `#L20-L10` each yield lines 10 to 20, while the expected `url` field keeps the text exactly as written. Three different URLs therefore describe the same lines, and the struct records both facts at once.

The rest of the interface relies on the text and not on the range. `extract_github_blob_line_references` promises references that are distinct by URL, and `CodeReferencePreviews` is keyed by the URL text, compared byte for byte. That makes spelling a real part of the contract, because a preview fetched for one spelling is not supposed to appear under another.

The card test works with a single URL ending in `#L1-L3`, a preview for it, and checks such as an empty preview map leaving that URL as markdown. Those checks say nothing about a second spelling of the same range. If the splitter started looking up previews by path and line range, they would probably still pass, although the lookup would no longer follow the URL text. The same weakness applies to extraction if someone decides that two URLs for the same lines are duplicates.

I start with the parser table, because the other checks assume that the spellings really parse to one range. Two combinations are worth adding there. `#L20-10` is both reversed and missing its second `L`, whereas the existing neighbours cover those traits separately. It must give 10 and 20 and keep `#L20-10` in the URL. `?plain=1#L10-L20` joins the query with a range, whereas the present query case has only the single line 5. It must give 10 and 20 as well, with the query kept in the URL text and left out of the path `src/lib.rs`.

For extraction I want a separate test that holds four spellings of lines 1 to 3: `#L1-L3`, `#L1-3`, `#L3-L1` and `?plain=1#L1-L3`. The text names each one in double quotes, and then names each one again with a semicolon behind it. The expected result is four entries in order of first appearance. Eight entries would mean that repeats are not recognised, and fewer than four would mean that spellings are merged. I also compare each entry with what the parser returns for the same URL, and check lines 1 and 3 explicitly, so that the test itself proves the four entries differ only in how they are written.

For cards I extend the existing test instead of writing a new one, since `preview`, `previews`, `card` and the `markdown` helper are already in place there. With only the `#L1-L3` preview in the map, the text `#L1-3` on its own must come back as one markdown segment. In the text made of `before`, the `#L1-3` URL and the `#L1-L3` URL on three lines, the first two lines form one markdown segment including its final line feed, and only the last line becomes a card. This also shows that a URL line without a preview does not cut the text.

Those two checks alone could pass if the splitter simply failed to accept the short form on a card line. I therefore add a copy of the preview under the `#L1-3` key, with its `url` set to match. The short URL, the line `between` and the long URL must then give the short form's card, the markdown `between` with its line feed, and the original card. Because the two previews differ in `url`, comparing the segments also detects swapped cards.

I considered making the spellings equivalent, so that one preview could serve all of them. That would contradict the documented keying by URL text and change what callers receive, so the tests should describe the present rule. The opening comment speaks of one extraction test, so it needs the plural, and it is a good place to state the spelling rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down how blob URLs are recognised, pulled out of prose and turned into cards. The parser
  * cases compare whole reference structs, so the kept URL text, the split into ref and path and the
- * line range are checked together. The extraction test then works on URLs embedded in punctuation,
- * and the segment test feeds whole texts with a preview map to the splitter. The constant kBase is
+ * line range are checked together. The extraction tests then work on URLs embedded in punctuation,
+ * and the segment test feeds whole texts with a preview map to the splitter. Two spellings of one
+ * line range count as two URLs, since the text is what identifies a reference. The constant kBase is
  * shared by the tests, and each one appends its own fragment to it.
  */
 #include "gfm_markdown_viewer/preview_segments.h"
@@ -28,6 +29,9 @@
         { kBase + "#L10-L20", { kBase + "#L10-L20", "octo", "repo", "main", "src/lib.rs", 10, 20 } },
         { kBase + "#L10-20", { kBase + "#L10-20", "octo", "repo", "main", "src/lib.rs", 10, 20 } },
         { kBase + "#L20-L10", { kBase + "#L20-L10", "octo", "repo", "main", "src/lib.rs", 10, 20 } },
+        { kBase + "#L20-10", { kBase + "#L20-10", "octo", "repo", "main", "src/lib.rs", 10, 20 } },
+        { kBase + "?plain=1#L10-L20",
+            { kBase + "?plain=1#L10-L20", "octo", "repo", "main", "src/lib.rs", 10, 20 } },
         { kBase + "#L1-L2C4", { kBase + "#L1-L2C4", "octo", "repo", "main", "src/lib.rs", 1, 2 } },
         { kBase + "?plain=1#L5", { kBase + "?plain=1#L5", "octo", "repo", "main", "src/lib.rs", 5, 5 } },
         { "  http://github.com/o/r/blob/feature/x/a%20b.md#L3\n",
@@ -76,6 +80,32 @@
         << "a closing parenthesis before the full stop stays and spoils #L3";
 }
 
+TEST(ExtractBlobLineReferences, KeepsSpellingsOfOneRangeApart)
+{
+    // All of these name lines 1 to 3 of the same file, but no two have the same text.
+    const std::string spellings[] = {
+        kBase + "#L1-L3",
+        kBase + "#L1-3",
+        kBase + "#L3-L1",
+        kBase + "?plain=1#L1-L3",
+    };
+    std::string text;
+    for (const auto& url : spellings)
+        text += "See \"" + url + "\" first.\n";
+    // The second mention of each spelling adds no entry.
+    for (const auto& url : spellings)
+        text += "Again " + url + "; ";
+
+    const auto references = extract_github_blob_line_references(text);
+    ASSERT_EQ(references.size(), std::size(spellings));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i].url, spellings[i]);
+        EXPECT_EQ(references[i].start_line, 1u) << spellings[i];
+        EXPECT_EQ(references[i].end_line, 3u) << spellings[i];
+        EXPECT_EQ(parse_github_blob_line_reference(spellings[i]), references[i]) << spellings[i];
+    }
+}
+
 TEST(SplitPreviewSegments, CardLines)
 {
     const std::string url = kBase + "#L1-L3";
@@ -107,6 +137,20 @@
         EXPECT_EQ(split_markdown_preview_segments(text, {}), std::vector { markdown(text) }) << text;
     }
     EXPECT_EQ(split_markdown_preview_segments(url, {}), std::vector { markdown(url) });
+
+    // A preview serves only the spelling it is keyed by, even if another one names the same lines.
+    const std::string short_url = kBase + "#L1-3";
+    EXPECT_EQ(split_markdown_preview_segments(short_url, previews), std::vector { markdown(short_url) });
+    EXPECT_EQ(split_markdown_preview_segments("before\n" + short_url + "\n" + url, previews),
+        (std::vector { markdown("before\n" + short_url + "\n"), card }));
+
+    // Once both spellings have a preview, each line gets its own card.
+    GithubCodeReferencePreview short_preview = preview;
+    short_preview.url = short_url;
+    const MarkdownRenderSegment short_card { short_preview };
+    const CodeReferencePreviews both { { url, preview }, { short_url, short_preview } };
+    EXPECT_EQ(split_markdown_preview_segments(short_url + "\nbetween\n" + url, both),
+        (std::vector { short_card, markdown("between\n"), card }));
 }
 
 } // namespace
